The token table is shared by the whole process, and its tests are meant to take back every token they issue. A test that forgets to do so still passes today, because only the scoped-token test compares the number of live tokens. Each test should fail if it leaves the table with a different live count than it found, and the other tests should also check the count where they issue or revoke. Two cases need coverage as well: one address registered under two types, and tokens revoked on a different thread from the one that issues them, as finalizers do.

The comment at the end of the first test states a rule: the table is shared by the whole process, so each test takes back what it issued. Nothing enforces that rule. The last statement of that test loops over `tokens` and calls `revokeToken`, and then the test ends without checking the result. If that loop were missing, the test would still pass.

The means to check this is already there. `liveTokenCount()` exists for checks that nothing is left behind, and the scoped-token test uses it: it stores the count in `before`, expects `before + 1` inside the block and `before` after it. That pattern is right, but it is local to one test. The other tests look at what tokens resolve to and whether they are distinct, so a table that kept a wrong count, or a test that leaked, would go unnoticed in them.

Take the first test as an example and suppose the count is 0 when it starts. It issues three tokens, and `tokens.size()` is 3. With the revoking loop forgotten, the count stays at 3 and the present test still passes. With a comparison after the test body, 3 is set against 0 and the test fails, in the test that caused the leak and not in some later one.

I turn the suite into a fixture. `SetUp` records `liveTokenCount()` in `liveBefore`, and `TearDown` expects the same value again. The alternative that the code suggests is to copy the `before` lines from the scoped test into the other tests. That repeats the same two statements everywhere, and a new test could simply omit them. With the fixture, a new test in the suite gets the check without asking for it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests all have to switch to `TEST_F` together. Their names stay the same, so any filter on them still matches.

Inside a test I also want to say how many tokens it holds at a given moment. A small helper, `liveHere()`, returns the current count minus `liveBefore`. The subtraction is on `size_t`, so if the table ever dropped below the starting count, for example from 2 to 1, the result would be a huge number and not a small negative one. A comparison with 0, 1 or 3 then still fails, which is what matters. `TearDown` compares the two raw counts, so its failure message stays readable.

The scoped test no longer needs its own `before`. Its two count checks become `liveHere()` equal to 1 inside the block and equal to 0 after it, which are the same comparisons with the baseline moved into the fixture. The baseline is now taken just before the test body and not in its first statement, and nothing is issued between those two points. The comment that explains why counts are not compared with zero belongs with the baseline, so its point moves to the fixture.

The test for refused tokens gains the most from the count. It calls `revokeToken` on numbers that do not stand for live memory and marks the call as harmless. Today that means only that the live token still resolves afterwards. Suppose `revokeToken` lowered a counter without first finding the token: `live` would still resolve, but the count would go from 1 to 0 on the first refused value. Expecting 1 after each of these calls pins that down, and the `SCOPED_TRACE` in the loop names the value that broke it. One more check right after `revoked` is taken back separates a wrong starting point from a wrong refusal.

The test for null memory checks that `issueToken<Record>(nullptr)` returns `kNoToken`. It does not check that the table stays empty, and an entry stored before the null check would be a leak that nobody could revoke. Expecting 0 there covers it. In the same test, the comment about a stale token warns that it would resolve again if its number came back into use. The present check is only that `second` differs from `first`. Resolving `first` while `second` is live states the consequence directly, and by then the count must be 1.

Type matching deserves a stronger case too. A token resolves only for the type it was issued for, and the natural hard case is one address registered under two types. `Record` has an `int` as its first member, so `&record` and `&record.value` are the same address. A table keyed by address alone would confuse the two. The new test expects two different tokens and a count of 2, and expects the member's token to resolve as `int` and not as `Record`. After the record's token is revoked, the member's token must still resolve and the count must be 1.

The concurrent test ends by checking that the kept tokens are distinct. Each of the 8 threads runs 2000 rounds and keeps 1000 tokens, so the set holds 8000 numbers, and the other 1000 per thread are presumably revoked along the way. If some of those revocations were lost under contention, the set would still hold 8000 numbers. Comparing `liveHere()` with `distinct.size()` closes that: with every revocation lost the count would be 16000 against 8000. The check has to come before the final loop that revokes the kept tokens.

That test probably has each thread revoke its own tokens, whereas the table is thread-safe precisely because finalizers run on a VM thread of their own. So I add a test in which the main thread issues 4000 tokens while a second thread resolves and revokes them. The handover needs no lock: the main thread writes `issued[i]` and then stores `i + 1` in the atomic `published`, and the other thread waits until `published` is greater than `i` before it reads. A mutex with a condition variable would also work, but it would bring in more headers and would serialise the two threads more than I want.

I have to be careful about what this test may claim. A token is not reused while it is live, but a revoked number may in principle come back later. If the finalizer thread checked that a token resolves to nothing right after revoking it, the main thread could be issuing at that moment, and the check would rest on more than is promised. So that check runs after `join`, when nothing is being issued and each number in `issued` has been revoked. Resolving before the revocation is safe, because the token is still live then. Mismatches are counted in an atomic `wrong`, in the style of the existing concurrent test.

None of this needs a new include or a change in the table itself. The existing expectations stay as they are or keep their meaning, and the new ones follow from what the table promises. The one assumption is that no other part of the test process issues or revokes tokens in the background while a test runs. The scoped test already relies on that for its own counts, so the fixture extends a known condition to the whole suite.

@@ -14,7 +14,24 @@
     int value;
 };
 
-TEST(TokenTableTest, IssuedTokensAreDistinctPositiveIntsThatResolveToTheirMemory)
+// Checks after each test that it took back what it issued. Counts are compared with the one from
+// before the test and not with zero, so tokens that are live for other reasons do not matter.
+class TokenTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { liveBefore = liveTokenCount(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(liveTokenCount(), liveBefore) << "a test leaves as many live tokens as it found";
+    }
+
+    // How many tokens are live on top of those from before the test.
+    size_t liveHere() const { return liveTokenCount() - liveBefore; }
+
+private:
+    size_t liveBefore = 0;
+};
+
+TEST_F(TokenTableTest, IssuedTokensAreDistinctPositiveIntsThatResolveToTheirMemory)
 {
     Record records[3] = {{1}, {2}, {3}};
     std::set<uint32_t> tokens;
@@ -29,16 +46,19 @@
         tokens.insert(token);
     }
     EXPECT_EQ(tokens.size(), 3u);
-    // The table is shared by the whole process, so each test takes back what it issued.
+    EXPECT_EQ(liveHere(), 3u);
+    // The table is shared by the whole process, so each test takes back what it issued. The fixture
+    // checks that it did.
     for (uint32_t token : tokens) revokeToken(token);
 }
 
-TEST(TokenTableTest, TokensTheTableDidNotIssueOrHasRevokedResolveToNothing)
+TEST_F(TokenTableTest, TokensTheTableDidNotIssueOrHasRevokedResolveToNothing)
 {
     Record record{7};
     uint32_t live = issueToken(&record);
     uint32_t revoked = issueToken(&record);
     revokeToken(revoked);
+    EXPECT_EQ(liveHere(), 1u);
     // In order: the value for no token, a revoked token, a number well beyond the one just issued,
     // the last of the range, and a negative int as Java could pass it.
     const uint32_t refused[] = {kNoToken, revoked, live + 1000, kLastToken, tokenFromJava(-5)};
@@ -46,6 +66,7 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(resolveToken<Record>(token), nullptr);
         revokeToken(token);  // harmless
+        EXPECT_EQ(liveHere(), 1u) << "a refused token does not change the count";
     }
     EXPECT_EQ(resolveToken<Record>(live), &record) << "revoking other tokens leaves this one";
     // The address is the same; only the requested type differs.
@@ -54,9 +75,26 @@
     EXPECT_EQ(resolveToken<Record>(live), nullptr);
 }
 
-TEST(TokenTableTest, NullMemoryGetsNoTokenAndRevokedTokensAreNotHandedOutAgainAtOnce)
+TEST_F(TokenTableTest, OneAddressRegisteredAsTwoTypesHasATokenForEach)
+{
+    // The first member has the address of its record, so only the type tells the two apart.
+    Record record{9};
+    uint32_t whole = issueToken(&record);
+    uint32_t member = issueToken(&record.value);
+    EXPECT_NE(whole, member);
+    EXPECT_EQ(liveHere(), 2u);
+    EXPECT_EQ(resolveToken<int>(member), &record.value);
+    EXPECT_EQ(resolveToken<Record>(member), nullptr);
+    revokeToken(whole);
+    EXPECT_EQ(resolveToken<int>(member), &record.value) << "revoking the record leaves its member";
+    EXPECT_EQ(liveHere(), 1u);
+    revokeToken(member);
+}
+
+TEST_F(TokenTableTest, NullMemoryGetsNoTokenAndRevokedTokensAreNotHandedOutAgainAtOnce)
 {
     EXPECT_EQ(issueToken<Record>(nullptr), kNoToken);
+    EXPECT_EQ(liveHere(), 0u);
     Record record{1};
     uint32_t first = issueToken(&record);
     revokeToken(first);
@@ -64,14 +102,13 @@
     // use, a stale token kept in Java would resolve again.
     uint32_t second = issueToken(&record);
     EXPECT_NE(second, first);
+    EXPECT_EQ(resolveToken<Record>(first), nullptr) << "the stale token stays revoked";
+    EXPECT_EQ(liveHere(), 1u);
     revokeToken(second);
 }
 
-TEST(TokenTableTest, ScopedTokensAreRevokedWhenTheScopeEnds)
+TEST_F(TokenTableTest, ScopedTokensAreRevokedWhenTheScopeEnds)
 {
-    // Counts are compared with this one and not with zero, so tokens that are live for other
-    // reasons do not matter.
-    size_t before = liveTokenCount();
     Record record{4};
     // Declared outside the block, so that the number can still be asked for after the destructor
     // has run.
@@ -81,13 +118,13 @@
         token = scoped.value();
         EXPECT_EQ(tokenFromJava(scoped.javaValue()), token);
         EXPECT_EQ(resolveToken<Record>(token), &record);
-        EXPECT_EQ(liveTokenCount(), before + 1);
+        EXPECT_EQ(liveHere(), 1u);
     }
     EXPECT_EQ(resolveToken<Record>(token), nullptr);
-    EXPECT_EQ(liveTokenCount(), before);
+    EXPECT_EQ(liveHere(), 0u);
 }
 
-TEST(TokenTableTest, ThreadsIssueResolveAndRevokeConcurrently)
+TEST_F(TokenTableTest, ThreadsIssueResolveAndRevokeConcurrently)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -118,7 +155,36 @@
     // 8 threads keep 1000 tokens each; a number issued twice among these 8000 would make the set
     // smaller.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds / 2)) << "no live token was issued twice";
+    EXPECT_EQ(liveHere(), distinct.size()) << "only the kept tokens are still live";
     for (uint32_t token : distinct) revokeToken(token);
 }
 
+TEST_F(TokenTableTest, AnotherThreadRevokesTokensWhileMoreAreIssued)
+{
+    constexpr int kTokens = 4000;
+    Record record{5};
+    // issued[i] is written before `published` rises above i and read only after that, so the vector
+    // needs no lock.
+    std::vector<uint32_t> issued(kTokens);
+    std::atomic<int> published{0};
+    std::atomic<int> wrong{0};
+    // Stands for the VM's finalizer thread, which revokes tokens that it did not issue.
+    std::thread finalizer([&] {
+        for (int i = 0; i < kTokens; ++i) {
+            while (published.load() <= i) std::this_thread::yield();
+            if (resolveToken<Record>(issued[i]) != &record) ++wrong;
+            revokeToken(issued[i]);
+        }
+    });
+    for (int i = 0; i < kTokens; ++i) {
+        issued[i] = issueToken(&record);
+        published.store(i + 1);
+    }
+    finalizer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(liveHere(), 0u);
+    // Asked only now: while tokens are still being issued, a revoked number might come back.
+    for (uint32_t token : issued) EXPECT_EQ(resolveToken<Record>(token), nullptr);
+}
+
 }  // namespace
